`quorcrypt cache status` is hard to use from a script. Its exit status says only whether the cache is kept, even when the key set the script needs yields no identity token, and a script started next to a keeper has to poll by itself.

Let `cache status` take `--set 1|2|both`, so that it succeeds only if the cache is kept and those key sets yield an identity token, and `--wait SECONDS` (1 to 86400), so that it waits up to that long for this. Failures under either option should say why. The marker line, the key set lines and the exit status must also agree when the cache is cleared meanwhile. Without the options, output and exit status otherwise stay the same.

`Status` today answers one question with its exit status: is the marker there. It prints a line about the marker, prints one line for each of the two key sets, and returns `ExitOk` or `ExitFailure` from `kept`, which is nothing but `TestCacheMarker() == 0`. What `ReadCachedSet` finds goes into the text and has no influence on the result.

That is too little for a script, because a script uses one particular key set. `keep` has a `--set` option of its own, so a cache can probably be kept after only key set 1 was checked. Suppose the marker is present, key set 1 yields a token and key set 2 is damaged. The present code prints that key set 2 yields no identity token and exits 0. A script that opens with key set 2 would have to parse the text to learn that the cache is of no use to it.

The second need is timing. When a keeper and its dependents start together, a dependent may run `cache status` before the marker is stored, and then it gets exit status 1 at once. The only remedy today is a loop in shell around the command. The command is the better place for that loop, because it can tell a cache that is not kept yet from one that cannot be used at all.

There is also a flaw in how `Status` looks at the cache, and it matters more once scripts rely on the result. It calls `TestCacheMarker` for the first line, calls it again for `kept`, and reads the key sets after that. If another command clears the cache right after the first call, the output begins with "kept:", both key sets show as blank, and the exit status is 1. The cache header says that clearing removes the marker and wipes the key sets in one hold of the lock, so the mixture comes from the separate looks and not from the cache.

I therefore want one value that describes the cache at a moment, and I want every part of the report to come from it. `CacheState` holds the marker's code and both `CachedSet` results. `ReadCacheState` tests the marker, reads the key sets and tests the marker again, and it starts over when the two tests differ. Testing once is not enough in either order: marker first can pair a present marker with wiped key sets, and marker last can pair a fresh marker with key sets read before they were filled. When the first test says busy or unusable, the function returns at once, since nothing is known of the marker then.

For the options I extend `status` and do not introduce another action such as a separate wait command. `status` already has the exit status that scripts test, and both options only refine what counts as success. A new action would need its own spec and would change the message for an unknown action, with no gain for the user.

`--set` should mean the same words in both commands, so the comparison chain in `Keep` moves into `ParseSets`, which takes the `CommandSpec` so that a usage error shows the right synopsis. The text of that error stays as it is. The function leaves the vector untouched when the option is absent, and this is what lets the defaults differ: `Keep` starts from both key sets, while `Status` starts from an empty list, which means that the marker alone decides. That empty list is what preserves today's exit status for a plain `cache status`. `KeySet` from the command line header does not fit here, because it knows only 1 and 2 and defaults to 1.

The waiting is a loop in `WaitForCache`, which looks every 500 ms until the cache serves the key sets asked for or the deadline passes. With zero seconds the loop body runs just once, because the clock has already reached the deadline, so a plain `status` takes the same path and looks once. I use `std::chrono::steady_clock` so that a change of the system time neither shortens nor lengthens the wait. The sleep is cut to the deadline, so the last look does not come half a second late.

The marker codes need different treatment while waiting. `CacheMarkerUnusable` ends the wait immediately, because an object of another user or of another kind under the cache's name does not become ours by waiting. `CacheMarkerBusy` is worth another try, since the lock may be free at the next look. One access can itself wait up to 5 s for the lock, so a wait that meets a busy lock can end later than asked, and I say so in the comment on the function. A kept cache whose key set yields no token is also retried, because somebody may clear it and start the keeper again within the time.

I considered `KeeperWaitForStop` for the pause, as it already waits with a timeout. It is meant to be paired with `KeeperHoldStops`, which holds back Ctrl-C so that the keeper can wipe the cache first. `status` has nothing to wipe, so an interrupt should simply end it, and a plain sleep from the standard library gives exactly that.

In the example above, with the marker present and key set 2 damaged, `cache status` still prints the same three lines and exits 0. `cache status --set 2` prints those three lines, then writes to standard error that the cache is kept but does not serve the key set, followed by the `DescribeSet` text for key set 2, and exits 1. `cache status --set 1` exits 0. For a cache that is not kept, `cache status --wait 5` looks repeatedly for about five seconds, prints the usual report, adds that the cache is not kept after a wait of 5 s, and exits 1. If the marker appears after two seconds, it reports the kept cache at the next look and exits 0.

`--wait` takes whole seconds from 1 to 86400 through `ParseCount`. Zero is refused, since it would be the plain command under another name, and a day is a generous upper bound that still catches a mistyped number. A bad value is a usage error with exit status 2, like a bad `--set`. Both are checked before the cache is touched.

The report goes to standard output and the reason for a failure to standard error, and the existing `fflush` stays between them so that the order holds when both go to one file. The synopsis, the help and the comment at the top have to mention the options as well, because the help text is shared by all the cache commands and is where a script author will look.

Tests should pin the plain command first: with and without a marker, the same lines and exit status as now. Then come `--set 1`, `2` and `both` against a kept cache with one damaged key set, a rejected `--set 3` for both `keep` and `status`, and `--wait` with 0, 86401 and a word. For the waiting itself, one case should store the marker while `status --wait` runs and expect 0, and another should let a short wait expire and expect 1. The restart in `ReadCacheState` depends on a race, so it is better checked by reading the code than by a timing test.

@@ -9,10 +9,16 @@
 //
 // Nothing here ever shows key bytes: status shows the identity token, which every sealed message
 // carries anyway.
-
+//
+// `status` is also what scripts ask before they rely on the cache: --set makes its exit status
+// depend on the key sets they use, and --wait lets them start beside the keeper.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cardapi/card_protocol.h"
@@ -31,7 +37,7 @@
 
 const char CacheSynopsis[] =
     "quorcrypt cache keep [--set 1|2|both] [--background] [--pid-file FILE] [-v]\n"
-    "       quorcrypt cache status [-v]\n"
+    "       quorcrypt cache status [--set 1|2|both] [--wait SECONDS] [-v]\n"
     "       quorcrypt cache clear [-v]";
 
 const char CacheHelp[] =
@@ -45,7 +51,8 @@
     "          or once the cache is cleared by another command, remove the marker, wipe the\n"
     "          key sets and end\n"
     "  status  say whether the cache is kept and which identity token each key set in it\n"
-    "          yields (never key bytes); exit status 0 when kept, 1 when not\n"
+    "          yields (never key bytes); exit status 0 when kept, 1 when not; a script can\n"
+    "          ask for the key sets it uses (--set) and wait for them (--wait)\n"
     "  clear   remove the marker and wipe the key sets; opens read the card again\n"
     "\n"
     "Options of keep:\n"
@@ -56,6 +63,13 @@
     "  --pid-file FILE  write the keeper's process id to FILE, removed when it ends\n"
     "  -v, --verbose    show the library's diagnostic lines on standard error\n"
     "  -h, --help       this text\n"
+    "\n"
+    "Options of status:\n"
+    "  --set 1|2|both   exit with 0 only when the cache is kept and these key sets in it yield\n"
+    "                   an identity token (default: the marker alone decides)\n"
+    "  --wait SECONDS   when that is not so yet, wait for it up to SECONDS (1 to 86400), then\n"
+    "                   report what the cache holds; a cache that cannot be used ends the\n"
+    "                   wait at once\n"
     "\n"
     "keep refuses to start while the cache is kept already. While it is kept, key bytes rest in\n"
     "the shared memory, readable by this user's processes only; 'quorcrypt personalize'\n"
@@ -73,7 +87,11 @@
      {"verbose", 'v', nullptr}},
     0};
 const CommandSpec StatusSpec = {
-    "cache status", "quorcrypt cache status [-v]", CacheHelp, {{"verbose", 'v', nullptr}}, 0};
+    "cache status",
+    "quorcrypt cache status [--set 1|2|both] [--wait SECONDS] [-v]",
+    CacheHelp,
+    {{"set", 0, "1|2|both"}, {"wait", 0, "SECONDS"}, {"verbose", 'v', nullptr}},
+    0};
 const CommandSpec ClearSpec = {
     "cache clear", "quorcrypt cache clear [-v]", CacheHelp, {{"verbose", 'v', nullptr}}, 0};
 
@@ -84,6 +102,27 @@
 
 // How often a keeper looks whether the cache is still kept.
 constexpr unsigned MarkerCheckMs = 1000;
+
+// How often `status --wait` looks at the cache, and the longest wait it takes.
+constexpr std::chrono::milliseconds WaitPoll(500);
+constexpr long MaxWaitSeconds = 86400;
+
+// Puts the key sets named by --set into `sets`, which stays as it is without the option. Returns
+// -1 to go on, or ExitUsage after a usage error.
+int ParseSets(const CommandSpec& spec, const ParsedArgs& args, std::vector<int>* sets) {
+  const char* which = args.Value("set");
+  if (which == nullptr) return -1;
+  if (std::strcmp(which, "1") == 0) {
+    *sets = {1};
+  } else if (std::strcmp(which, "2") == 0) {
+    *sets = {2};
+  } else if (std::strcmp(which, "both") == 0) {
+    *sets = {1, 2};
+  } else {
+    return UsageError(spec, std::string("--set wants 1, 2 or both, not '") + which + "'");
+  }
+  return -1;
+}
 
 const char UnusableText[] =
     "the key cache cannot be used: an object under its names is not this user's own key cache "
@@ -127,6 +166,51 @@
   return result;
 }
 
+// The cache at one moment: what TestCacheMarker says and, when the marker is known to be present
+// or absent, both key sets.
+struct CacheState {
+  int32_t marker = CacheMarkerUnusable;
+  CachedSet sets[KeySetCount];
+
+  bool MarkerKnown() const { return marker == 0 || marker == 1; }
+  const CachedSet& Set(int set) const { return sets[set - 1]; }
+};
+
+// Starts over when the marker came or went while the key sets were read, so that the key sets
+// belong to the marker reported with them.
+CacheState ReadCacheState() {
+  CacheState state;
+  do {
+    state.marker = TestCacheMarker();
+    if (!state.MarkerKnown()) return state;
+    for (int set = 1; set <= 2; ++set) state.sets[set - 1] = ReadCachedSet(set);
+  } while (TestCacheMarker() != state.marker);
+  return state;
+}
+
+// The first key set of `needed` that yields no identity token, or 0 when each of them does.
+int FirstFailingSet(const CacheState& state, const std::vector<int>& needed) {
+  for (int set : needed) {
+    if (state.Set(set).kind != CachedSet::Token) return set;
+  }
+  return 0;
+}
+
+// Looks at the cache until it is kept with the key sets of `needed` working, is unusable, or
+// `seconds` have passed (0: looks once); returns what the last look found. A look that has to
+// wait for the cache's lock can end after that time.
+CacheState WaitForCache(const std::vector<int>& needed, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const CacheState state = ReadCacheState();
+    const bool serves = state.marker == 0 && FirstFailingSet(state, needed) == 0;
+    if (serves || state.marker == CacheMarkerUnusable || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + WaitPoll));
+  }
+}
+
 std::string DescribeSet(int set, const CachedSet& cached) {
   std::string head = "key set " + std::to_string(set) + ": ";
   switch (cached.kind) {
@@ -146,15 +230,7 @@
   ParsedArgs args;
   if (int status = ParseArgs(KeepSpec, argc, argv, 3, &args); status >= 0) return status;
   std::vector<int> sets = {1, 2};
-  if (const char* which = args.Value("set")) {
-    if (std::strcmp(which, "1") == 0) {
-      sets = {1};
-    } else if (std::strcmp(which, "2") == 0) {
-      sets = {2};
-    } else if (std::strcmp(which, "both") != 0) {
-      return UsageError(KeepSpec, std::string("--set wants 1, 2 or both, not '") + which + "'");
-    }
-  }
+  if (int status = ParseSets(KeepSpec, args, &sets); status >= 0) return status;
   const char* pidFile = args.Value("pid-file");
   SetLibraryVerbose(args.Has("verbose"));
   if (args.Has("background")) {
@@ -218,7 +294,18 @@
 int Status(int argc, char** argv) {
   ParsedArgs args;
   if (int status = ParseArgs(StatusSpec, argc, argv, 3, &args); status >= 0) return status;
-  switch (TestCacheMarker()) {
+  std::vector<int> needed;  // empty without --set: the marker alone decides
+  if (int status = ParseSets(StatusSpec, args, &needed); status >= 0) return status;
+  long waitSeconds = 0;
+  if (const char* text = args.Value("wait")) {
+    if (!ParseCount(text, 1, MaxWaitSeconds, &waitSeconds)) {
+      return UsageError(StatusSpec, "--wait wants whole seconds from 1 to " +
+                                        std::to_string(MaxWaitSeconds) + ", not '" + text + "'");
+    }
+  }
+  // One look serves the whole report, so its lines and the exit status agree.
+  const CacheState state = WaitForCache(needed, waitSeconds);
+  switch (state.marker) {
     case 0:
       std::printf(
           "kept: the marker is present, and opens of this user load their key set from "
@@ -232,12 +319,20 @@
     default:
       return Fail(UnusableText);
   }
-  bool kept = TestCacheMarker() == 0;
   for (int set = 1; set <= 2; ++set) {
-    std::printf("%s\n", DescribeSet(set, ReadCachedSet(set)).c_str());
+    std::printf("%s\n", DescribeSet(set, state.Set(set)).c_str());
   }
   std::fflush(stdout);
-  return kept ? ExitOk : ExitFailure;
+  if (state.marker != 0) {
+    if (waitSeconds == 0) return ExitFailure;
+    return Fail("the key cache is not kept after a wait of " + std::to_string(waitSeconds) +
+                " s");
+  }
+  if (const int set = FirstFailingSet(state, needed); set != 0) {
+    return Fail("the key cache is kept, but does not serve a key set asked for: " +
+                DescribeSet(set, state.Set(set)));
+  }
+  return ExitOk;
 }
 
 int Clear(int argc, char** argv) {
